When a history test fails, its output often does not say why. A failing row is not identified, and a text containing carriage returns is printed raw. A half-built agent is not noticed before its results are checked. The start message check also accepts a longer number that merely begins with the expected digits, and a history that causes two complaints cannot be described. Make these failures explain themselves, match the sequence number exactly, and cover histories with two complaints. Also pin down that a failed save creates no file and keeps the records in memory.

The weakest check is the last one in the loop over loaded histories. It looks for "sequence number " followed by the expected value and is satisfied by any position that `find` returns. That is a prefix match on the number. If the expected value is 1 and the start message says "sequence number 100", the search text "sequence number 1" is found and the check passes. The comment above it promises that the message carries the number already taken over, and a rejected 100 that still reaches the message is exactly the mistake it should catch.

I want the comparison to end where the number ends. The new helper `NamesSequenceNumber` finds the same text and then looks at the character behind it. For the message "sequence number 100" and the number 1, that character is "0", so the result is a failure saying that the message names a longer number than 1. For "sequence number 1" at the end of the text, or followed by a comma, it succeeds. A correct program therefore sees no difference.

The helper returns an `AssertionResult` rather than a plain bool because there are three different failures here. The start message may be missing, it may not contain the wanted text, or it may contain a longer number. Today a missing message leaves `started` empty, and the output is a comparison of two `npos` values followed by nothing. With the helper, that case says that no start message was logged. I considered cutting the digits out of the message and comparing strings, but that depends on the first "sequence number " in the text being the one with the number. Keeping the existing search and only tightening its end assumes less about the wording.

The second gap is in `Row`. Its `expectedLog` is described as the one error or warning logged, and the comparison builds a vector with at most one element from it. A history with an illegal sequence number and an illegal last post cannot be described at all, although it is the case where one complaint could hide the other. I add `secondLog` with an empty default after `cleared`, so the existing rows stay as they are and only the new ones fill it in.

Take a history with `last_sequence_number` "100" and `last_post` "12:34". Under the present structure I can name `seqMessage` or `postMessage`, and either choice fails as soon as both are logged. Under the new lines the row expects both texts, with sequence number 1 and last reported time 0. A second row has only `last_sequence_number` "7x", so the missing last post brings the second complaint. A third combines "100" with version "0.0.1" and last post "8", and expects 1, 8, the sequence message, the version message and a cleared history.

I compare the complaints as a `std::multiset` instead of a vector. `ApplyHistory` is declared as reading the sequence number, the last report time and the version, so the messages probably come in that order, but nothing promises it and the test has no reason to fix it. A multiset still counts duplicates, so a message logged twice fails just as it does with the vector. For the rows with one complaint or none, the comparison is as strict as before.

A failing row is also hard to recognise. The trace in that loop holds only the log dump, and two histories can produce the same log. I add a trace with the printed `row.history` at the top of the loop body, before the fixture is built, so that it covers the construction checks as well. GoogleTest already prints maps, so giving each row a name would mean touching every row to repeat what its data says.

The reader test has a smaller problem of the same sort. It streams `row.text` straight into the failure message. For a text such as "a:1\r\nb:x\ry", the carriage returns reach the terminal and can overwrite the beginning of the line, which hides the very characters that matter. `PrintToString` over a `std::string` shows them as escapes, so the reader sees the input as it is written in the table.

`AgentFixture` starts `ownerErr` and `err` at -1, and both constructors report through them, but neither test looks at the results. The agent's constructor is documented to leave a half-built object behind when it reports an error, and such an object must not be started. I assert both codes in the save test and in the loop, so that a construction failure stops the test there and is not mistaken for a wrong file or a wrong number.

In the save test, the failing path checks the return value and the message. I move the `LogCapture` to the start so that it also covers the successful saves, and I check that the open error is absent before the bad path is used. After the failure, the target file must not exist and `history` must equal the copy taken just before. The message text, including its "hostory" spelling, stays as the program writes it, because the test describes the program and does not correct it.

What these checks should pin down is limited to what the existing checks and the declarations already imply. I leave out whether complaints are errors or warnings, the order of the messages, and an illegal last post together with a changed version, because I would first have to check how `ApplyHistory` treats them. The one new include is `<set>`.

@@ -1,10 +1,26 @@
 // The history file: the key/value lines, the six records on save, and how a loaded history is taken over.
 #include <map>
+#include <set>
 
 #include "AgentUnderTest.h"
 #include "BuildConfig.h"
 
 using Map = std::map<std::string, std::string>;
+
+// Whether the start message names exactly `number`; a longer number that begins with the same digits does not count.
+static ::testing::AssertionResult NamesSequenceNumber(const std::string& started, unsigned int number) {
+  if (started.empty()) return ::testing::AssertionFailure() << "no start message was logged";
+  const std::string wanted = "sequence number " + std::to_string(number);
+  const size_t at = started.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the start message: " << started;
+  }
+  const size_t end = at + wanted.size();
+  if (end < started.size() && started[end] >= '0' && started[end] <= '9') {
+    return ::testing::AssertionFailure() << "the start message names a longer number than " << number << ": " << started;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentHistory, KeyValueLinesFollowTheFileRules) {
   struct Row {
@@ -23,13 +39,17 @@
   for (const Row& row : rows) {
     Map map;
     CPhoneHomeAgent::LoadTextToMap(row.text, map);
-    EXPECT_EQ(map, row.expected) << "text: " << row.text;
+    // Printed with escapes: a raw carriage return would garble the message.
+    EXPECT_EQ(map, row.expected) << "text: " << ::testing::PrintToString(std::string(row.text));
   }
 }
 
 TEST(AgentHistory, SaveWritesTheSixRecordsInTheirFixedOrder) {
   TempDir dir;
   AgentFixture f;
+  ASSERT_EQ(f.ownerErr, 0);
+  ASSERT_EQ(f.err, 0);
+  LogCapture log;
   f.agent->historyFile = dir.File("history");
 
   // A fresh agent: the four times are written empty and the map then holds them so.
@@ -48,10 +68,15 @@
             version + "last_sequence_number:42\nlast_post:2\nlast_feedback:3\nlast_crash_report:4\nlast_threat_report:5\n");
   EXPECT_EQ(f.agent->history["older_key"], "x");
 
-  LogCapture log;
+  // The open error belongs to a failed save alone, which makes no file and leaves the records in memory.
+  const std::string openMessage = "Can't open hostory file for write";
+  EXPECT_FALSE(log.Has(openMessage)) << log.Dump();
+  const Map before = f.agent->history;
   f.agent->historyFile = dir.File("no/such/dir/history");
   EXPECT_FALSE(f.agent->SaveHistoryFile());
-  EXPECT_TRUE(log.Has("Can't open hostory file for write")) << log.Dump();
+  EXPECT_TRUE(log.Has(openMessage)) << log.Dump();
+  EXPECT_FALSE(TempDir::Exists(f.agent->historyFile));
+  EXPECT_EQ(f.agent->history, before);
 }
 
 TEST(AgentHistory, LoadedValuesAreCheckedAndAVersionChangeForgetsTheTimes) {
@@ -61,8 +86,9 @@
   struct Row {
     Map history;
     unsigned int sequenceNumber, lastReportedTime;
-    std::string expectedLog;  // the one error or warning logged
+    std::string expectedLog;  // the error or warning logged; empty when there is none
     bool cleared;
+    std::string secondLog = "";  // the other one, for a history that causes two
   } rows[] = {
       {{{"last_sequence_number", "99"}, {"last_post", "1700000000"}}, 99, 1700000000, "", false},
       {{{"last_sequence_number", "0"}, {"last_post", "0"}}, 0, 0, "", false},
@@ -78,9 +104,17 @@
       {{{"last_post", "8"}, {"last_version_number", OVF_BUILD_VERSION}}, 1, 8, "", false},
       {{{"last_sequence_number", "5"}, {"last_post", "8"}, {"last_version_number", "0.0.1"}}, 5, 8, versionMessage,
        true},
+      // Two complaints about one history are both logged, and the first does not stop the other values.
+      {{{"last_sequence_number", "7x"}}, 1, 0, seqMessage, false, postMessage},
+      {{{"last_sequence_number", "100"}, {"last_post", "12:34"}}, 1, 0, seqMessage, false, postMessage},
+      {{{"last_sequence_number", "100"}, {"last_post", "8"}, {"last_version_number", "0.0.1"}}, 1, 8, seqMessage,
+       true, versionMessage},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("history: " + ::testing::PrintToString(row.history));
     AgentFixture f;
+    ASSERT_EQ(f.ownerErr, 0);
+    ASSERT_EQ(f.err, 0);
     LogCapture log;
     f.agent->history = row.history;
     f.agent->ApplyHistory();
@@ -89,14 +123,18 @@
     EXPECT_EQ(f.agent->lastReportedTime, row.lastReportedTime);
     EXPECT_EQ(f.agent->history.empty(), row.cleared);
 
-    std::vector<std::string> complaints;
+    std::multiset<std::string> expected;
+    for (const std::string& text : {row.expectedLog, row.secondLog}) {
+      if (!text.empty()) expected.insert(text);
+    }
+    std::multiset<std::string> complaints;  // in whatever order they were logged
     std::string started;
     for (const LogRecord& r : log.Records()) {
       if (r.kind == LogRecord::eCatalogueMessage && r.messageId == MSG_PHONEHOME_STARTED) started = r.text;
-      if (r.importance == APPLOG_ERROR || r.importance == APPLOG_WARNING) complaints.push_back(r.text);
+      if (r.importance == APPLOG_ERROR || r.importance == APPLOG_WARNING) complaints.insert(r.text);
     }
-    EXPECT_EQ(complaints, row.expectedLog.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.expectedLog});
+    EXPECT_EQ(complaints, expected);
     // The start message carries the sequence number already taken over.
-    EXPECT_NE(started.find("sequence number " + std::to_string(row.sequenceNumber)), std::string::npos) << started;
+    EXPECT_TRUE(NamesSequenceNumber(started, row.sequenceNumber));
   }
 }
